When a scene, robot or network file fails to load, the scene has to clean up and report. Each of the three loads spells out that order by hand, and they have drifted: after a failed read the network load relies on the reader to leave the network empty, while the other two clear again themselves. Log faults have drifted as well: a fault while writing is cleared once reported, but a fault at the start stays in the log and can spoil the next start. Make failed loads follow one rule and reported log faults another. Keep message texts and their order.

The three loads that take an already opened `CFenIOStruct` do the same thing in the same order. If the document did not open, they report and return false. Otherwise they clear what is about to be replaced, read, and then either keep the result or report the failure. That order carries the guarantee that a half-read model does not stay, yet it exists as three separate sequences of `if (io.IsOk())` blocks, so each load has to get it right by itself.

They already differ in one respect. After a failed read, `LoadScene` calls `ClearScene()` a second time and `LoadRobot` calls `ClearRobot()`. `LoadNetwork` goes straight to `ReportLoadFault`, with a comment saying that the reader has left the network empty. The reader does promise this, so I see no wrong result today. The promise is kept in another class, though, while the scene and the robot are protected here.

The log has a similar pair of places. `WriteLog` copies the log's error text into the scene's report, adds the line that names the file, and then calls `log->ClearErrors()`, so that one fault gives one report. The failure branch of `StartLog` copies the same text and builds the same file line, but it never clears the log's errors. It closes the log and returns false with the old fault still inside.

That omission matters because `StartLog` decides success by `log->IsOk()` right after `log->Start()`. Take a first start with `run.txt`, which already exists. The log reports the fault, its problem text is "already exists", and the start returns false. Now take a second start with `run2.txt`, a free name, without the scene's errors being cleared in between. Unless `Create` clears the report itself, which still has to be checked, `log->IsOk()` is still false, and the scene reports that `run2.txt` already exists.

Under the new code the first start gives the same three parts in the same order: the log's own lines, "Error in CKorvaleScene: unable to start log", and the file line for `run.txt`. The log's errors are then empty. The second start is judged only by what happens to `run2.txt`, so it returns true when that file can be created and the robot is ready. A caller that clears the scene's errors before each command gets what it gets today, because that also clears the log's report.

For the loads I want the order in one function and the differences passed in. `ReadReplacing` takes the document and three callables: one that clears, one that reads and one that reports. If the document is not ok at the start, only the report runs. If it is ok, the function clears, reads and returns true when the document is still ok; otherwise it clears again and then reports. The report comes last on both failure paths, as in the scene and robot loads now.

I make it a file-local template rather than a member function. A member would need a declaration in the class, and nothing outside the loads has a use for it. A template also accepts lambdas directly, so each load keeps access to `ReportLoadFault`, which is private, without handing the scene to a free function. The alternative of only adding a `ClearNetwork()` call to the network load would close today's gap, but it would leave three hand-written sequences that can drift again.

What happens after a successful read stays in each load, because it really differs. The scene keeps its name and resets the selection. The robot is checked against the arena and placed at the first start point if there is one. The network may leave a warning about its output count. Passing these in as a fourth callable would make the shared function harder to read and would share nothing.

The robot that reads cleanly but does not fit needs care. It is not a fault of the document, so `ReportLoadFault` would have nothing useful to say about it. Today the condition is `io.IsOk() && !RobotFitsInArena()`. With the shared order a failed read has already returned by then, so the check needs only `!RobotFitsInArena()`. The branch still removes the robot and reports its own two lines, and the start point is still applied only after the fit is confirmed.

Consider a robot file that opens but has a bad value inside. Today the old robot is cleared, a new one is created and read, `io.IsOk()` is false, the new one is cleared and the fault is reported. Under the new code the same calls happen in the same order, and the load returns false. If the file does not open at all, none of the clearing runs in either version, so the robot loaded before stays where it is.

For a network file with a read error there is one extra step. Today the calls are `ClearNetwork()`, the read, and the report. Under the new code `ClearNetwork()` runs once more between the read and the report. The network is empty and its file name is already cleared at that point, so the second call should find nothing to do. `warning.clear()` stays ahead of everything, including the check that the document opened, so a failed load still drops an older warning.

For the log I use a small function that takes the fault out, instead of a second `ClearErrors()` call placed in `StartLog`. `TakeLogFault` builds both texts first and clears the log afterwards, which matters because `GetProblem()` returns a reference to text that clearing empties. It returns the two texts separately, because `StartLog` puts its own line between them and `WriteLog` does not. The callers keep using `ReportLines`, so trailing line feeds are treated as before.

The lambdas capture by reference and run only inside the call, so no lifetime question arises. `fileName` is moved into the member only after `ReadReplacing` has returned, so the report never sees an emptied name. `ClearScene`, `ClearRobot` and `ClearNetwork` are virtual, and calling them through `this` in a lambda still dispatches to an override. The comment at the top of the source describes the load order, so it should name the function that now holds it and mention the log faults as well.

The tests should pin down both outcomes of each load: a missing file leaves the earlier model and its name in place, and a malformed one leaves nothing. The network case should check that the network and `NetworkFile()` are empty after a read error. For the log, one test starts a log on an existing file, expects false, then starts one on a fresh name without calling `ClearErrors()` and expects true. It should also check that the scene's error text names only the first file.

@@ -1,8 +1,10 @@
 /*
  * Owns the simulated world, the user's robot with its keyboard and network controls, and the log,
- * and keeps them consistent as files load, clear and reload. Each load opens the file, clears what
- * it replaces, reads, and on a failed read clears again and reports the io text plus a file-fault
- * line, so a half-read scene or robot never stays. The selection indexes the swarm: the user's own
+ * and keeps them consistent as files load, clear and reload. Each load opens the file and goes
+ * through ReadReplacing, which clears what the file replaces, reads, and on a failed read clears
+ * again; the load then reports the io text plus a file-fault line, so a half-read scene, robot or
+ * network never stays. TakeLogFault moves a fault of the log into the scene's report and leaves the
+ * log without errors. The selection indexes the swarm: the user's own
  * robots first, then the scene's. HandKeysToSelection gives the keyboard either to the user's
  * controls or to the selected scene robot. The log holds one robot pointer that every clear
  * releases first; ReloadFiles moves the log onto the reloaded robot of the same number.
@@ -250,6 +252,28 @@
     networkFile.clear();
 }
 
+namespace {
+
+// The one order in which a model file replaces what the scene holds. A file that failed to open
+// changes nothing. Otherwise clear empties the place and read fills it; after a failed read clear
+// empties it again, so nothing half-read stays. fault reports either failure and comes last, when
+// the scene is already as the failed load leaves it. True when the file was read without a fault.
+template <class Clear, class Read, class Fault>
+bool ReadReplacing(const Tarn::CFenIOStruct& io, Clear clear, Read read, Fault fault)
+{
+    if (io.IsOk()) {
+        clear();
+        read();
+        if (io.IsOk())
+            return true;
+        clear();
+    }
+    fault();
+    return false;
+}
+
+} // namespace
+
 bool CKorvaleScene::LoadScene(std::string fileName)
 {
     Tarn::CFenIOStruct io(fileName);
@@ -258,22 +282,17 @@
 
 bool CKorvaleScene::LoadScene(Tarn::CFenIOStruct& io, std::string fileName)
 {
-    // A file that failed to open leaves the current scene and robot in place.
-    if (!io.IsOk()) {
-        ReportLoadFault(io, Tarn::ModelFileKind::Scene, fileName);
-        return false;
-    }
     // Clearing before reading also drops the user's robot and, unless reloading, closes the log.
-    ClearScene();
-    world->Read(io);
-    if (io.IsOk()) {
-        sceneFile = std::move(fileName);
-        ResetSelection(); // the scene's robots are in
-        return true;
-    }
-    ClearScene(); // a half-read scene is never kept
-    ReportLoadFault(io, Tarn::ModelFileKind::Scene, fileName);
-    return false;
+    const bool loaded = ReadReplacing(
+        io,
+        [this] { ClearScene(); },
+        [&] { world->Read(io); },
+        [&] { ReportLoadFault(io, Tarn::ModelFileKind::Scene, fileName); });
+    if (!loaded)
+        return false;
+    sceneFile = std::move(fileName);
+    ResetSelection(); // the scene's robots are in
+    return true;
 }
 
 bool CKorvaleScene::LoadRobot(std::string fileName)
@@ -284,35 +303,33 @@
 
 bool CKorvaleScene::LoadRobot(Tarn::CFenIOStruct& io, std::string fileName)
 {
-    if (!io.IsOk()) {
-        ReportLoadFault(io, Tarn::ModelFileKind::Robot, fileName);
-        return false;
-    }
-    // A no-op when no robot is loaded.
-    ClearRobot();
-    // The adapter enters the world as it is made; the world owns it.
-    robot = &Tarn::CFenNeuralRobot::Create(*world);
-    robot->Read(io);
+    // Clearing is a no-op when no robot is loaded.
+    const bool loaded = ReadReplacing(
+        io,
+        [this] { ClearRobot(); },
+        [&] {
+            // The adapter enters the world as it is made; the world owns it.
+            robot = &Tarn::CFenNeuralRobot::Create(*world);
+            robot->Read(io);
+        },
+        [&] { ReportLoadFault(io, Tarn::ModelFileKind::Robot, fileName); });
+    if (!loaded)
+        return false;
     // Fit is checked only after a clean read. A robot that cannot fit is removed again and gets
-    // two error lines instead of the io fault.
-    if (io.IsOk() && !RobotFitsInArena()) {
+    // two error lines of its own, since the io has no fault to report.
+    if (!RobotFitsInArena()) {
         ClearRobot();
         ReportError("Error in CKorvaleScene: robot does not fit in the arena");
         ReportError(Tarn::FileFaultLine("Robot", fileName, "the robot does not fit in the arena of this scene"));
         return false;
     }
-    if (io.IsOk()) {
-        // The robot starts at the scene's first start point when there is one; otherwise it keeps
-        // the position read from its file.
-        if (world->GetStartPointCount() != 0)
-            robot->GetPhysicalObject().pos = world->GetStartPoint(0);
-        robotFile = std::move(fileName);
-        ResetSelection(); // the new robot comes first
-        return true;
-    }
-    ClearRobot();
-    ReportLoadFault(io, Tarn::ModelFileKind::Robot, fileName);
-    return false;
+    // The robot starts at the scene's first start point when there is one; otherwise it keeps
+    // the position read from its file.
+    if (world->GetStartPointCount() != 0)
+        robot->GetPhysicalObject().pos = world->GetStartPoint(0);
+    robotFile = std::move(fileName);
+    ResetSelection(); // the new robot comes first
+    return true;
 }
 
 void CKorvaleScene::ReportLoadFault(const Tarn::CFenIOStruct& io, Tarn::ModelFileKind kind, const std::string& fileName)
@@ -339,30 +356,49 @@
     // Cleared even when the load fails, so TakeWarning never returns a warning left over from an
     // earlier network.
     warning.clear();
-    if (!io.IsOk()) {
-        ReportLoadFault(io, Tarn::ModelFileKind::Network, fileName);
-        return false;
-    }
     // The old network and its name go first, so after a failed read networkFile stays empty.
-    ClearNetwork();
-    Tarn::CFeedForwardReader reader;
-    reader.Read(io, networkControl->network);
-    if (io.IsOk()) {
-        // The control reads four outputs or none: a network with another
-        // count loads, but never changes the robot's commands.
-        const std::string unreadable =
-            Tarn::CNeuralNetworkRemoteControl::UnreadableOutputs(networkControl->network.outputDimensions);
-        if (!unreadable.empty())
-            warning = "Warning: network file '" + fileName + "' " + unreadable;
-        networkFile = std::move(fileName);
-        return true;
-    }
-    ReportLoadFault(io, Tarn::ModelFileKind::Network, fileName); // the reader has left the network empty
-    return false;
+    const bool loaded = ReadReplacing(
+        io,
+        [this] { ClearNetwork(); },
+        [&] {
+            Tarn::CFeedForwardReader reader;
+            reader.Read(io, networkControl->network);
+        },
+        [&] { ReportLoadFault(io, Tarn::ModelFileKind::Network, fileName); });
+    if (!loaded)
+        return false;
+    // The control reads four outputs or none: a network with another
+    // count loads, but never changes the robot's commands.
+    const std::string unreadable =
+        Tarn::CNeuralNetworkRemoteControl::UnreadableOutputs(networkControl->network.outputDimensions);
+    if (!unreadable.empty())
+        warning = "Warning: network file '" + fileName + "' " + unreadable;
+    networkFile = std::move(fileName);
+    return true;
 }
 
 // Returns the warning and empties it, so each warning is shown once.
 std::string CKorvaleScene::TakeWarning() { return std::exchange(warning, {}); }
+
+namespace {
+
+// What a failed log says: the lines of its own report, and the line that names its file.
+struct LogFault {
+    std::string lines;
+    std::string fileLine;
+};
+
+// Moves the fault out of the log, which is left without errors: one fault gives one report rather
+// than one per frame, and the next start is not judged by it again.
+LogFault TakeLogFault(Tarn::CLog& log, const std::string& logName)
+{
+    // Both texts are made before the clear, which empties the problem GetProblem refers to.
+    LogFault fault{log.GetErrorText(), Tarn::FileFaultLine("Log", logName, log.GetProblem())};
+    log.ClearErrors();
+    return fault;
+}
+
+} // namespace
 
 bool CKorvaleScene::StartLog(std::string fileName)
 {
@@ -382,9 +418,10 @@
     log->Start();
     if (log->IsOk())
         return true;
-    ReportLines(log->GetErrorText());
+    LogFault fault = TakeLogFault(*log, logName);
+    ReportLines(std::move(fault.lines));
     ReportError("Error in CKorvaleScene: unable to start log");
-    ReportError(Tarn::FileFaultLine("Log", logName, log->GetProblem()));
+    ReportError(std::move(fault.fileLine));
     // A log that failed to start is closed and drops its robot, so nothing stays attached.
     log->Close();
     loggedRobot = nullptr;
@@ -409,11 +446,9 @@
     // A log that stopped on a fault (a full disk, a robot without control)
     // says why at once, through the scene's report.
     if (!log->IsOk()) {
-        ReportLines(log->GetErrorText());
-        ReportError(Tarn::FileFaultLine("Log", logName, log->GetProblem()));
-        // Errors are cleared once reported, so one fault produces one report rather than one per
-        // frame.
-        log->ClearErrors();
+        LogFault fault = TakeLogFault(*log, logName);
+        ReportLines(std::move(fault.lines));
+        ReportError(std::move(fault.fileLine));
     }
 }
 
